With -fps, the frame rate and the closing summary count the time during which the animation stood still because its screen wanted no frame. A window hidden for a minute, or a saver that waits between covers, therefore reports a few frames per second although each visible stretch ran at full speed. When a run stops and resumes the animation, the rate and the seconds in the summary should cover only the time in which frames were wanted, so that they describe how fast the machine draws. Tick timing, and the figures of an uninterrupted run, must stay as they are.

The loop in run() asks the screen on each pass whether it wants a frame. When the answer turns from no to yes, schedule_.start(now) restarts the tick grid, so the next tick is due at once. That suits the animation, but the due time then goes unchanged through beginFrame into frameDue_, and frameDone hands frameDue_ to meter_.frameShown. The meter places each frame at the due time of its tick, so the whole gap between the last tick before the stop and the first tick after it counts as time in which frames were being made.

Suppose that ticks come every 40 ms from 0 s to 10.000 s, which is 251 frames. The screen stops wanting frames at 10.005 s and wants them again at 70.005 s, and another 251 frames follow, up to a tick at 80.005 s. Today the first frame after the gap is counted at 70.005 s. The run then looks like 501 frame intervals in 80.005 s, or about 6.3 fps, although both visible stretches ran at 25. A saver started with -idle probably suffers most, because it may wait for hours between covers.

The meter needs nothing more than due times from which the standstills are subtracted. I therefore keep the correction next to the loop, because the loop is what knows when the animation stops and resumes. A small helper in the anonymous namespace remembers when a standstill began and how much standstill time the run has accumulated, and it moves a due time earlier by that total. The schedule keeps working in real time, since tickStarted(now) still receives the real clock. Only the value passed to beginFrame changes.

Restarting the meter on each resume would be the other obvious way. It would also throw away what the closing summary is meant to cover, namely the whole run, and the rate would go back to its placeholder after every short hiding. Subtracting the gap keeps one continuous measurement across all stretches of the run.

The start of a standstill needs care. If I took the moment at which the loop notices that no frame is wanted, 10.005 s in the example, the next frame would be counted only 5 ms after the previous one. The meter relies on ticks being at least a period apart, so that the rate cannot exceed one frame per period. The last tick is therefore allowed its full period: the standstill begins at schedule_.nextDue(), here 10.040 s, when that is later than now. The gap is then 59.965 s, and the first frame after it counts at 10.040 s. The last tick, at 80.005 s, counts at 20.040 s, and 501 intervals over 20.040 s give 25.0 fps.

Always using nextDue() would be wrong in the other direction. With a frame that takes 300 ms, a tick due at 0 leaves the next one due at 0.040 s, while the loop may find at 0.300 s that the screen has stopped wanting frames. If frames are wanted again at 5.300 s and the gap were measured from 0.040 s, the next frame would count at 0.040 s, and the slow machine would seem to reach 25 fps. Taking the later of the two moments starts the standstill at 0.300 s, so the 300 ms that were really spent still count.

A screen can also want frames again before the last tick's period is over. With a tick at 0, a stop at 0.010 s and a resume at 0.025 s, the standstill would begin at 0.040 s and its length would come out as minus 15 ms. I clamp that to zero, so this frame is counted at 0.025 s, exactly as today. Since the total never shrinks, it cannot move a counted time past the real one.

The first start of a run has no standstill before it, so the helper holds an optional start time and does nothing when it is empty. Without interruptions the total stays zero, and the due time reaches beginFrame unchanged. The total belongs to one call of run(). The front-ends probably make a single call per animation, so I see no need for it to outlive the loop.

The other two arguments of frameShown stay as measured. The time a frame took is Clock::now() minus frameBegun_, and both are real times taken around that one frame, so a standstill before it plays no part. The processor time is still the whole process's, including the little that a waiting loop uses. Since frameDue_ no longer always holds the real due time, I say so in comments where it is set and where the meter reads it.

A test should run with fps set and a screen that wants frames, refuses them for noticeably longer than a period, and then wants them again. It should check that the seconds in figures() leave the refused stretch out. A second case without interruption should still report the full span, and a stop that ends within the last tick's period should subtract nothing. The timing bounds have to be generous, because the frames are computed on a real thread.

@@ -20,6 +20,36 @@
   ts.tv_nsec = static_cast<long>(ns % 1000000000);
   return ts;
 }
+
+// The stretches of a run in which no frame was wanted and the animation stood
+// still. The -fps figures leave them out: they tell how fast frames are made
+// while someone looks, not how long the window was hidden.
+class Standstills {
+ public:
+  using Clock = HackScreen::Clock;
+
+  // No frame is wanted any more at `now`. The tick started last keeps its whole
+  // period, up to `nextDue`, so that the frames before and after a standstill
+  // still count at least one period apart.
+  void begin(Clock::time_point now, Clock::time_point nextDue) {
+    since_ = std::max(now, nextDue);
+  }
+
+  // Frames are wanted (again) at `now`.
+  void end(Clock::time_point now) {
+    if (!since_) return;  // the first start of the run
+    // Wanted again within the last tick's period: nothing to leave out.
+    total_ += std::max(now - *since_, Clock::duration::zero());
+    since_.reset();
+  }
+
+  // The time `due` on a clock that stops during the standstills.
+  Clock::time_point leftOutOf(Clock::time_point due) const { return due - total_; }
+
+ private:
+  std::optional<Clock::time_point> since_;  // when the present standstill began
+  Clock::duration total_{};                 // of the standstills that have ended
+};
 
 }  // namespace
 
@@ -51,6 +81,8 @@
   return fps_ ? meter_.summary() : std::string();
 }
 
+// `due` is the tick's time as the -fps figures count it, the run's standstills
+// left out; the schedule itself keeps to the real time.
 void HackAnimation::beginFrame(Clock::time_point due) {
   frameBegun_ = Clock::now();
   frameDue_ = due;
@@ -65,6 +97,7 @@
   if (frameAbandoned_.load(std::memory_order_relaxed)) return;
   CopyPlanesToImage(fractals_->planes, image_, 0);
   if (fps_) drawFrameText(image_, meter_.text());
+  // frameDue_ leaves the standstills out; the time the frame took is real time.
   if (screen.show(image_) && fps_)
     meter_.frameShown(frameDue_, Clock::now() - frameBegun_, FrameRateMeter::processorTime());
 }
@@ -79,6 +112,7 @@
   fds[3].fd = screen.otherConnection();  // poll passes over -1
   fds[3].events = POLLIN;
   bool animating = false;  // the tick schedule runs
+  Standstills standstills;
 
   for (;;) {
     screen.handleEvents();
@@ -87,7 +121,12 @@
     const Clock::time_point now = Clock::now();
     const bool wanted = screen.wantsFrame();
     // Wanted again: the animation goes on from where it stood, at once.
-    if (wanted && !animating) schedule_.start(now);
+    if (wanted && !animating) {
+      schedule_.start(now);
+      standstills.end(now);
+    } else if (!wanted && animating) {
+      standstills.begin(now, schedule_.nextDue());
+    }
     animating = wanted;
     const bool busy = frames_->busy();
     // No one waits for the frame being computed any more: it is given up.
@@ -95,7 +134,7 @@
     if (wanted && !busy && schedule_.isDue(now)) {
       const Clock::time_point due = schedule_.nextDue();
       schedule_.tickStarted(now);
-      beginFrame(due);
+      beginFrame(standstills.leftOutOf(due));
       continue;
     }
 
